The handling of a throwing interceptor in dispatch repeats the level and wording of its log line in both catch clauses, and returns the failure result in a third place. State this once so the cases cannot drift apart, keeping log output and results unchanged.

Today dispatch handles a failure in three pieces. The std::exception clause calls log_printf with level 3 and the format "Interceptor failed: %s", the catch-all clause calls it again with level 3 and the prefix written out a second time, and both then fall out of the try statement to a shared return of PymFailure. That last return needs a comment to explain that it is reached only after a caught exception. The only real difference between the two clauses is the reason text.

I will put the log call and the PymFailure result into one small function, reportFailure, which takes the operation name and the reason. Each clause then returns its result directly, and the trailing return goes away with its comment. Storing the reason in a variable and logging after the try statement would also remove the repetition, but the pointer from exception.what() may not outlive the handler, so I would have to copy the string. Calling the function inside the handler avoids that, because the exception is still alive there. The function does not depend on the Call type, so it can be an ordinary function beside the template.

If an interceptor throws std::runtime_error("no route") from setMoAttribute, the present code logs "Interceptor failed: no route" under that operation's name and returns PymFailure; the new code does the same. If it throws the integer 7, both versions log "Interceptor failed: unknown exception" and return PymFailure. If it returns PymFailure itself without throwing, that value still leaves from inside the try and dispatch logs nothing. I want the comment on the new function to keep that distinction.

The operation name has to be passed on as a parameter, since using __func__ inside the new function would log the wrong name. A test should pin down the result and the logged text for a standard exception and for a thrown non-exception value, and check that a returned PymFailure passes through without a log line from dispatch.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Logs why an interceptor threw and gives the result the C caller gets for it. An interceptor's
+// own answers, PymFailure included, do not come here: dispatch returns them as they are.
+// operation is the trampoline's __func__, passed to log_printf so the entry carries the
+// failing operation's name.
+PymReturnT reportFailure(const char* operation, const char* reason) {
+  Qiv::LoggingWrapper::log_printf(operation, 3, "Interceptor failed: %s", reason);
+  return PymFailure;
+}
+
 // Runs call on the interceptor behind context; the framework is C, so nothing may throw past here.
 template <class Call>
 PymReturnT dispatch(const char* operation, void* context, Call&& call) {
@@ -25,15 +34,10 @@
     // context must be the MoInterceptorBase that was passed to registerClass with this table.
     return call(*static_cast<MoInterceptorBase*>(context));
   } catch (const std::exception& exception) {
-    // operation is the trampoline's __func__, passed to log_printf so the entry carries the
-    // failing operation's name.
-    Qiv::LoggingWrapper::log_printf(operation, 3, "Interceptor failed: %s", exception.what());
+    return reportFailure(operation, exception.what());
   } catch (...) {
-    Qiv::LoggingWrapper::log_printf(operation, 3, "Interceptor failed: unknown exception");
+    return reportFailure(operation, "unknown exception");
   }
-  // Reached only after a caught exception; the interceptor's own answers, PymFailure included,
-  // return from inside the try.
-  return PymFailure;
 }
 
 PymReturnT getMoAttribute(void* context, unsigned long txHandle, const char* dn, const char* attributeName,
